SavePng can report success for a screenshot that never fully reached the disk. It takes the encoder's return value as proof that the file is whole, then moves the partial file over the target. If the disk fills up while the picture is being written, or the last buffered bytes fail when the file is closed, a good picture may be replaced by a truncated one while the caller gets true. SavePng should return false, with a message, when a write falls short or the close fails, and should leave the target path alone in that case.

The save path has the right outline: write to `path + ".partial"`, and rename over `path` only when the write has worked. The comment above it promises that a failed write never leaves half a picture at `path`. That promise depends entirely on the one test guarding the rename, which is whether `IMG_SavePNG` returned 0.

That return value mostly tells me that encoding went well. `IMG_SavePNG` takes a file name, so it opens the file, writes it and closes it out of my reach. An encoder built on callbacks can easily drop the count that a write returns, and a failure at close has even less chance of being passed on. I believe SDL2_image does probably ignore both in at least some versions, and nothing in the present code would notice if it did.

The close matters as much as the writes. A file stream usually buffers, so a small PNG may sit in memory until the file is closed, and a full disk then shows up only at that point. A check on the writes alone would miss exactly the small pictures.

Take a write where the encoder hands over 8192 items of size 1 and the file takes 4096. If the encoder ignores the count, `IMG_SavePNG` returns 0 under the present lines, `std::rename` succeeds, and a truncated PNG replaces whatever was at `path`. In the new code the write callback compares 4096 with 8192, sets `complete` to false, and `WritePng` returns false even though the encoder is satisfied. `SavePng` then takes its existing failure branch, which sets the message and removes the partial file, and the target is not touched.

The way in is `IMG_SavePNG_RW`, which encodes to any `SDL_RWops`. Opening the file myself and passing it straight in would give me the result of `SDL_RWclose`, but a short write in the middle could still go unseen, because a later close may succeed. So I put a thin stream between the encoder and the file. It forwards each call and remembers whether a write fell short, so the verdict no longer depends on how careful the encoder is.

I also considered encoding the whole PNG into memory and writing it out in one checked call. That needs a growing buffer, and a failed allocation would have to be kept from throwing through the C encoder. Forwarding needs no allocation of its own and keeps the output streaming. Reading the finished file back and comparing pixels would cost a decode for every screenshot, and it could still be satisfied from the system's cache.

The forwarding stream sets all five callbacks, not just the write. An encoder probably only writes, but a null `seek` or `size` would crash if some version asked for the position, and forwarding them costs one line each. The `close` callback does nothing, because `WritePng` owns the file. It passes 0 as the last argument of `IMG_SavePNG_RW` so that the encoder leaves the stream open, and then closes the file once, whether or not encoding worked. The stream itself can live on the stack, since nobody frees it.

One edge case is a write of zero-sized items. Such a call may return 0 whatever the count is, and treating that as a short write would reject a healthy file, so the comparison applies only when `size` is not 0. In the other direction, a partly successful write may leave no SDL error behind, so the callback sets `SDL_EFWRITE` itself. Without that, the message after `cannot write '...': ` could be empty or left over from something unrelated.

Failures that are already reported keep their form. For `shots/a.png` in a directory that does not exist, `SDL_RWFromFile` returns null for `shots/a.png.partial`, `WritePng` returns false, and the caller still reads `cannot write 'shots/a.png': ` followed by SDL's own reason from `IMG_GetError`. I open the file through SDL rather than `std::fopen` for this reason, and also because SDL has its own treatment of paths on some platforms. The signature of `SavePng` stays the same. The SDL backend returns its result directly, so a failed screenshot now shows up there as false.

The rename needs no new logic. By the time it runs, the file has been closed, which some platforms insist on before a file can be moved, and a short comment there should say so. The opening comment of the file should also state what counts as saved, because that is now stricter than a successful encode.

A test should first pin the ordinary case: save a small picture, load it again, compare the pixels, and check that no `.partial` file is left. For the failure on Linux, `out.png.partial` can be a symbolic link to `/dev/full`, with a good picture already at `out.png`. `SavePng` should then return false with a message and leave `out.png` as it was. Whether SDL agrees to open a device file has to be checked, since a refusal at open would make that test pass without ever reaching the write or the close.

@@ -1,7 +1,7 @@
 /*
  * Loads image files into tightly packed RGBA bytes and saves such bytes as PNG, with SDL surfaces
  * as the step between. Failures are returned to the caller, with a message if a string was passed
- * for it.
+ * for it. A PNG counts as saved only once its file has taken every byte and closed without an error.
  */
 #include "engine/backend/sdl/PixelImage.h"
 
@@ -23,8 +23,64 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// An open file and whether it has taken everything written to it so far. The encoder may ignore a
+// short write and still report success, so the streams below keep the answer here.
+struct WatchedFile {
+    SDL_RWops* file = nullptr;
+    bool complete = true;
+};
+
+WatchedFile& WatchedFrom(SDL_RWops* s) {
+    return *static_cast<WatchedFile*>(s->hidden.unknown.data1);
+}
+
+// The callbacks of a stream that forwards to a WatchedFile.
+Sint64 SDLCALL WatchedSize(SDL_RWops* s) { return SDL_RWsize(WatchedFrom(s).file); }
+
+Sint64 SDLCALL WatchedSeek(SDL_RWops* s, Sint64 offset, int whence) {
+    return SDL_RWseek(WatchedFrom(s).file, offset, whence);
+}
+
+size_t SDLCALL WatchedRead(SDL_RWops* s, void* to, size_t size, size_t count) {
+    return SDL_RWread(WatchedFrom(s).file, to, size, count);
+}
+
+size_t SDLCALL WatchedWrite(SDL_RWops* s, const void* from, size_t size, size_t count) {
+    WatchedFile& watched = WatchedFrom(s);
+    const size_t written = SDL_RWwrite(watched.file, from, size, count);
+    // Items of size 0 may count as none written, which is no failure.
+    if (size != 0 && written < count) {
+        watched.complete = false;
+        SDL_Error(SDL_EFWRITE); // a partly taken write may not have set an error itself
+    }
+    return written;
+}
+
+// The file belongs to WritePng, which closes it and checks the result.
+int SDLCALL WatchedClose(SDL_RWops*) { return 0; }
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Writes the surface to a new file at `path`. False, with the reason in IMG_GetError, unless the
+// picture was encoded, every byte was taken and the file closed without an error.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    WatchedFile watched;
+    watched.file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!watched.file) return false;
+    SDL_RWops stream{};
+    stream.size = WatchedSize;
+    stream.seek = WatchedSeek;
+    stream.read = WatchedRead;
+    stream.write = WatchedWrite;
+    stream.close = WatchedClose;
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.hidden.unknown.data1 = &watched;
+    const bool encoded = IMG_SavePNG_RW(surface, &stream, 0) == 0;
+    // Buffered bytes may reach the disk only now, so closing can fail after every write worked.
+    const bool closed = SDL_RWclose(watched.file) == 0;
+    return encoded && watched.complete && closed;
 }
 
 } // namespace
@@ -83,11 +139,12 @@
     }
     // Written beside and renamed over, so a failed write never leaves half a picture at `path`.
     const std::string partial = path + ".partial";
-    if (IMG_SavePNG(surface.get(), partial.c_str()) != 0) {
+    if (!WritePng(surface.get(), partial)) {
         SetError(error, "cannot write '" + path + "': " + IMG_GetError());
         std::remove(partial.c_str());
         return false;
     }
+    // The partial file is whole and closed by now; some platforms refuse to rename an open file.
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
         // The message is built before the clean-up, since std::remove may change errno.
         SetError(error, "cannot write '" + path + "': " + std::strerror(errno));
